When a string table check fails, it says too little. A changed text is reported as two complete messages, and the reader has to hunt for a lost space. A text that goes on behind a zero byte shows up as two numbers. An id without a text makes the test read a buffer that may never have been filled. A text without a row is reported by its id alone. Failures should point to the place where the text differs and quote what the table really holds. The checks must stay as strict as they are, and the failure report needs tests too.

EntryHoldsItsTextExactly loads an entry into an uninitialised buf, builds a std::string from it up to the first zero byte, and compares that with e.text. A second check compares the returned length n with the length of e.text. On a correct table this is sound. The weakness is in what happens when something is wrong, and that is the only moment when anyone reads the output of this test.

The first weak case is a small change in a long text. EXPECT_EQ prints both strings in full, and for texts with line breaks the framework may add a diff by whole lines. Neither points at the byte that changed. Since double spaces matter in these messages, the typical mistake is a single lost or extra space, which is easy to overlook when two long quoted strings stand one above the other.

The second case is a text that goes on behind a zero byte. The string comparison passes, because std::string(buf) stops at that byte, and only the length check fails. The reader then sees two numbers and nothing of the hidden bytes. The third case is an id that has no text. LoadString returns 0, and if it leaves the buffer alone, std::string(buf) reads uninitialised memory. Whether the host version writes a terminator in that case still has to be checked, but the test should not rely on it.

NoEntryBeyondTheTable has a related gap. Its eight-byte buffer is enough to decide whether an id has a text, but the message says just "entry " and the number. Whoever forgot the row has to look up which text that is. With a larger buffer the failure can quote the text, which is also what the missing row needs.

I want one comparison that works on complete strings, so I add SameText, which returns a ::testing::AssertionResult. It walks both strings to the first position where they differ or where one of them ends, and reports that byte, its line, and a short excerpt of each side. It also quotes the table's text in full, because somebody who changed a message on purpose needs the complete new text for the row. Appending extra output to the existing EXPECT_EQ would still leave the zero byte case to a separate check, so a dedicated result is the better fit.

The excerpts start up to 12 bytes before the difference and are at most 32 bytes long. The loop in SameText never moves past the end of the shorter string, so the start passed to substr is always within both strings, including the case where one text is just the beginning of the other. For quoting I use ::testing::PrintToString, which already escapes line breaks and zero bytes. That saves a hand-written escaper and keeps the style the framework uses elsewhere.

As an example, take a table text "Power off the unit.\n\nWait. Then retry." and a row with two spaces after "Wait.". Today both strings appear in full, with no position. With SameText the message begins with "first difference at byte 27, line 3", and the excerpts start at "nit." and show one space on the table side and two on the row side. For a table text of "Done." followed by a zero byte and " Now", against a row of "Done.", the current checks report only the lengths 10 and 5. The new message names byte 5 and shows the zero byte and the word behind it.

The test must not become weaker on the way. I build the loaded string from buf and n, so bytes behind a zero byte take part in the comparison. The row's text comes from a const char* and therefore holds no zero byte, so equality over n bytes also means that n is the length of e.text. That makes the separate length check unnecessary. What would get lost is the proof that LoadString terminates the text, which std::string(buf) gave indirectly. I therefore fill the buffer with '#' beforehand and check buf[n] explicitly; a buffer filled with zeros would hide a missing terminator.

Before buf[n] is read, n has to be in range. ASSERT_GT stops the test with a clear message when the id has no text, and ASSERT_LT keeps the index inside the buffer. The buffer size of 1024 moves into kTextRoom, because the walk over all ids now needs the same room for its quote. That walk keeps its range and its demand for a zero result; n is used for the message only when the check fails.

Since a correct table never triggers the failure text, a mistake in SameText could go unnoticed for a long time. Two small tests with fixed strings therefore pin down the complete message: one for the lost space, where the excerpt starts in the middle of the text, and one for the zero byte. The first also confirms that equal texts pass. None of this depends on the table's contents, so an intended change to a message requires an update of its row alone.

@@ -1,6 +1,7 @@
 // The string table, entry by entry, against its literal text. Every other
 // test takes its expected message texts from the table itself, so this is
 // the one place where an edit of a text shows.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -60,32 +61,87 @@
 // Without it a failure would print the struct's raw bytes.
 void PrintTo(const Entry& e, std::ostream* os) { *os << e.name; }
 
+// Room for any text of the table and its terminator.
+const int kTextRoom = 1024;
+
+// Quotes the part of a text around a position, with line breaks and zero bytes escaped. The
+// position may be the end of the text, but not lie beyond it.
+std::string Excerpt(const std::string& text, size_t at) {
+  const size_t kLead = 12;
+  const size_t kSpan = 32;
+  return ::testing::PrintToString(text.substr(at > kLead ? at - kLead : 0, kSpan));
+}
+
+// Compares byte for byte, zero bytes included. A failure names the first byte that differs, counted
+// from 0, so that a lost space can be found in a long message.
+::testing::AssertionResult SameText(const std::string& table, const std::string& row) {
+  if (table == row) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < table.size() && at < row.size() && table[at] == row[at]) at++;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(row.begin(), row.begin() + at, '\n') << "\n"
+         << "  table: " << Excerpt(table, at) << "\n"
+         << "    row: " << Excerpt(row, at) << "\n"
+         << "  table text in full: " << ::testing::PrintToString(table);
+}
+
 class StringTable : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(StringTable, EntryHoldsItsTextExactly) {
   const Entry& e = GetParam();
-  char buf[1024];
+  char buf[kTextRoom];
+  // Not zeros, which would hide a missing terminator.
+  std::memset(buf, '#', sizeof buf);
   int n = LoadString(GetModuleHandle(NULL), e.id, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf), e.text);
-  // LoadString returns the length without the terminator. The comparison above stops at the first
-  // zero byte, so this one catches a text that goes on behind it.
-  EXPECT_EQ(n, static_cast<int>(std::strlen(e.text)));
+  ASSERT_GT(n, 0) << "entry " << e.id << " has no text";
+  ASSERT_LT(n, kTextRoom);
+  // LoadString returns the length without the terminator. Taking that many bytes, rather than
+  // stopping at the first zero byte, catches a text that goes on behind one.
+  EXPECT_TRUE(SameText(std::string(buf, static_cast<size_t>(n)), e.text));
+  EXPECT_EQ(buf[n], '\0') << "the text is not terminated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, StringTable, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<Entry>& i) { return i.param.name; });
 
+// On a correct table SameText never fails, so what it says on a failure is pinned down here.
+TEST(StringTableReport, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameText("Done.", "Done."));
+  const ::testing::AssertionResult r = SameText("Power off the unit.\n\nWait. Then retry.",
+                                                "Power off the unit.\n\nWait.  Then retry.");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at byte 27, line 3\n"
+               "  table: \"nit.\\n\\nWait. Then retry.\"\n"
+               "    row: \"nit.\\n\\nWait.  Then retry.\"\n"
+               "  table text in full: \"Power off the unit.\\n\\nWait. Then retry.\"");
+}
+
+TEST(StringTableReport, ShowsWhatFollowsAZeroByte) {
+  const ::testing::AssertionResult r = SameText(std::string("Done.\0 Now", 10), "Done.");
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "first difference at byte 5, line 1\n"
+               "  table: \"Done.\\0 Now\"\n"
+               "    row: \"Done.\"\n"
+               "  table text in full: \"Done.\\0 Now\"");
+}
+
 // An entry added to the table needs its row above.
 TEST(StringTableIds, NoEntryBeyondTheTable) {
   std::set<UINT> known;
   for (const Entry& e : kEntries) known.insert(e.id);
-  // Eight bytes are enough, as just the return value matters: zero means that the id has no text.
-  char buf[8];
+  // The return value decides: zero means that the id has no text. The buffer has full room so that
+  // a failure can quote the text that lacks its row.
+  char buf[kTextRoom];
   // Walks the full 16-bit range of string ids. UINT is wider than that, so id can pass 0xFFFF and
   // end the loop.
   for (UINT id = 0; id <= 0xFFFF; id++) {
     if (known.count(id)) continue;
-    EXPECT_EQ(LoadString(GetModuleHandle(NULL), id, buf, sizeof buf), 0) << "entry " << id;
+    int n = LoadString(GetModuleHandle(NULL), id, buf, sizeof buf);
+    EXPECT_EQ(n, 0) << "entry " << id << " has no row for its text "
+                    << ::testing::PrintToString(std::string(buf, static_cast<size_t>(n)));
   }
 }
 
